While a modal dialog is open, requests from later starts are held back, and each held request keeps its own 200 ms timer going. On each round that timer is created anew and the document name and activation are copied again. A dialog left open therefore costs steady work that grows with the number of waiting requests.

Waiting should cost one periodic check however many requests are held, without copying them again each round. Requests must still be signalled only while no modal dialog is open, and the first one within about 200 ms of the dialog closing. The others may follow directly.

EmitWhenNoModalDialog does two things today. If QGuiApplication::modalWindow() is null, it emits Requested at once. Otherwise it calls QTimer::singleShot with 200 ms and a lambda that captures document and activation by value, and that lambda calls the same function again. The wait is therefore a chain of one-shot timers, and the chain only ends when a round happens to find no modal window.

Each round repeats work whose result cannot have changed. The lambda copies the document name and both strings of StartActivation, a new slot object is allocated and a new timer is registered. The strings need not be tiny: an activation value may have up to 1024 characters, and the document is an absolute file name. On top of that, every held request runs its own chain, although all of them ask the same question about the same application-wide state.

Take one request that arrives just after a file dialog opens, and suppose the dialog stays open for 60 seconds. The present lines go through about 300 rounds, each with a fresh timer and fresh copies of the strings. With three such requests it is about 900 rounds, spread over three independent phases, so the event loop may wake up to fifteen times a second. With a shared timer, both cases come to about 300 checks of modalWindow(), and each request is copied once when it is queued.

So I want one queue and one timer per instance. HeldRequests is a small QTimer subclass in the unnamed namespace that owns a std::deque of requests. Add stores a request and starts the timer only if it is not already active, and TakeOldest is what the timeout handler calls. When nothing is held the timer is stopped, so an idle program does no periodic work, just as today.

The tempting alternative is to drop polling and wait for the dialog's window to be hidden. Qt has no signal that says the modal window has changed, so I would have to watch the visibility of the window that modalWindow() returns. As far as I know, a native file dialog can count as modal without its QWindow ever becoming visible, and then the request would wait forever. The signal could also arrive while the nested event loop of the dialog is still unwinding. A cheap check every 200 ms avoids both risks and keeps the condition exactly as it is.

I keep the timer single-shot and set it again explicitly, and the order inside TakeOldest matters. A slot connected to Requested may well open a dialog and run a nested event loop. For that reason the request leaves the queue and the timer is set for the remaining ones before the signal is emitted. A timeout inside the nested loop then either finds the modal window and waits another 200 ms, or hands out the next request, which the separate timers could do as well. A repeating timer would be less suitable, because Qt does not deliver a timer again while its own timeout is still being handled.

Only one request is handed out per timeout, and the next timeout is scheduled with zero delay. This means that modalWindow() is asked again before each emission. If the first of three held documents brings up a question to the user, the other two stay in the queue until that dialog is gone. Emitting in a loop over the queue would need the same check in each pass and would also touch the queue after a slot has run, which I prefer to avoid.

The timing changes slightly, but the bound after closing does not grow. A request that joins while the timer is running gets its first check earlier than 200 ms after its arrival. Once the dialog closes, the oldest request goes out within about 200 ms, and the others follow through the event loop in order of arrival instead of each in its own phase. A request that arrives when no modal dialog is open is still emitted immediately, even if older ones are about to be handed out, since that branch keeps its behaviour.

The class declaration stays as it is, so the queue cannot become a member. I make it a child object in Listen, next to the socket notifier, and look it up by object name when a request has to be held. A request can only arrive through that notifier, so the queue exists by then. The lookup happens once per held request and not once per round. The handler is connected with the instance as its context, and Qt's parent ownership cleans up the rest.

A test should open a modal dialog, send two requests with different documents and activations, and wait for longer than 200 ms to see that Requested is not emitted. After closing the dialog it should get both, in order and with their own values. A second case should open another modal dialog from the slot for the first request and check that the second request waits until that dialog is closed too.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/MessageExcerpt.h"
 
@@ -16,6 +18,12 @@
 // A later start waits this long for the first one to answer; the first one
 // answers from its event loop, which may still be busy starting up.
 constexpr std::chrono::milliseconds kAnswerTime{10000};
+
+// How often it is checked whether the modal dialog that holds requests back
+// is gone.
+constexpr std::chrono::milliseconds kModalDialogCheck{200};
+
+constexpr const char* kHeldRequestsName = "heldRequests";
 
 constexpr const char* kPleaseEnd =
     " Bitte beenden Sie das andere Programm oder starten Sie Pegelwart in einem anderen Ordner.";
@@ -30,6 +38,47 @@
     if (!FitsSocketAddress(path)) return std::nullopt;
     return path;
 }
+
+// Every modal dialog is a modal window.
+bool ModalDialogOpen() { return QGuiApplication::modalWindow() != nullptr; }
+
+struct HeldRequest {
+    std::string document;
+    StartActivation activation;
+};
+
+// The requests that came while a modal dialog was open, oldest first, and the
+// one timer that checks for all of them whether it is gone. The timer runs
+// only while a request is held.
+class HeldRequests : public QTimer {
+public:
+    explicit HeldRequests(QObject* parent) : QTimer(parent) {
+        setObjectName(QString::fromLatin1(kHeldRequestsName));
+        setSingleShot(true);
+    }
+
+    void Add(const std::string& document, const StartActivation& activation) {
+        requests_.push_back({document, activation});
+        if (!isActive()) start(kModalDialogCheck);
+    }
+
+    // Called on timeout: the oldest request, or nothing while a modal dialog
+    // is open. The timer is set for the others before the caller emits this
+    // one, since that may run an event loop of its own.
+    std::optional<HeldRequest> TakeOldest() {
+        if (ModalDialogOpen()) {
+            start(kModalDialogCheck);
+            return std::nullopt;
+        }
+        HeldRequest oldest = std::move(requests_.front());
+        requests_.pop_front();
+        if (!requests_.empty()) start(std::chrono::milliseconds::zero());
+        return oldest;
+    }
+
+private:
+    std::deque<HeldRequest> requests_;
+};
 
 }  // namespace
 
@@ -105,6 +154,11 @@
     if (!listener_) return;
     auto* waiting = new QSocketNotifier(qintptr(listener_->Descriptor()), QSocketNotifier::Read, this);
     connect(waiting, &QSocketNotifier::activated, this, &SingleInstance::AcceptWaiting);
+    auto* held = new HeldRequests(this);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        const std::optional<HeldRequest> request = held->TakeOldest();
+        if (request) Q_EMIT Requested(request->document, request->activation);
+    });
 }
 
 // Each later start is read as its bytes arrive, so that a slow one never
@@ -126,12 +180,13 @@
 }
 
 void SingleInstance::EmitWhenNoModalDialog(const std::string& document, const StartActivation& activation) {
-    // Every modal dialog is a modal window.
-    if (QGuiApplication::modalWindow() == nullptr) {
+    if (!ModalDialogOpen()) {
         Q_EMIT Requested(document, activation);
         return;
     }
-    QTimer::singleShot(200, this, [this, document, activation] { EmitWhenNoModalDialog(document, activation); });
+    // Listen() made it, and no request arrives before that.
+    auto* held = findChild<QTimer*>(QString::fromLatin1(kHeldRequestsName), Qt::FindDirectChildrenOnly);
+    static_cast<HeldRequests*>(held)->Add(document, activation);
 }
 
 }  // namespace pegelwart
